The coverage token benchmark times a saved token-form database only when it is read back whole, so its figures say nothing about a caller that opens the file without needing the tree. Please also measure opening the token-form file on its own, and print how many times longer the whole read takes. A slowdown in opening would then become noticeable. The existing measurements and ratios should stay as they are.

The ratios in main cover saving and loading in the token form, against zlib and against the text form. The comment at the top describes the load as reading the file back whole, with the tree built in memory. The interface promises something cheaper, though: covrex_OpenV reads the header of the file at once and the body on first need. A caller that opens a database and never touches its tree should pay only for the open, and no row shows that cost. If the open started to read the tree, the whole load might take about as long as before, and the present ratios would hardly move.

I therefore want a benchmark that calls covrex_OpenV on the file BM_token_save wrote and frees the handle, without calling covrexi_ensure_loaded. It can use the same benchPath("db") name, so no second database has to be built. Its position matters, because BM_token_load probably removes the file when it finishes. Registering the new benchmark directly after BM_token_save puts it between the two, and it must not delete the file itself. Freeing the handle stays inside the timed loop, since each pass needs a fresh handle.

One pass is enough for a save of this size, but a single open is probably too short to time reliably, so I use 100 iterations. The reporter stores the adjusted time per iteration in the display unit, which means the figure can be compared with a one-iteration load as long as both use milliseconds. The iteration count is part of the run name, so main has to look up BM_token_open/iterations:100. With any other suffix the lookup would give 0 and the row would silently not print.

The direction of the ratio needs some thought, because PrintRatios prints two decimals. Suppose the load took 800 ms and one open took 2 ms. Open over load would be 0.0025 and print as 0.00, whereas load over open prints as 400.00. I put the load first for that reason. If opening began to read the whole tree, the figure would fall towards 1.00. Today the same two times would yield no such row, because the list pairs the token load only with the zlib read and the text load. The new row goes third, so the remark about the last two rows still holds, but the comment saying that the token benchmarks appear twice has to be reworded.

If a filter selects the open without the save, the file is missing and covrex_OpenV should return NULL. The benchmark then reports an error and leaves the loop, because the remaining passes would fail in the same way. The reporter ignores runs with errors, so the ratio is left out. A check should run the program at a reduced scale and confirm that the new row appears third, that the load after it still finds its file, and that the four existing rows keep their labels and pairs.

@@ -4,6 +4,7 @@
 //    written as raw compact integers (one per bin) at the same compression level;
 //  - reading the file back whole (the tree built in memory), against inflating those
 //    integers and decoding them.
+//  - the token-form file read whole, against only opening it (the tree left unread);
 //  - the same database saved and read whole in the text form, against the token form.
 // COVREX_BENCH_SCALE divides the sizes (default 1). The ratios print after the table.
 #include <benchmark/benchmark.h>
@@ -108,6 +109,26 @@
     covrexi_free_handle(db);
 }
 BENCHMARK(BM_token_save)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_token_open(benchmark::State& state)
+{
+    // Reads the file of BM_token_save and leaves it in place for BM_token_load, so it has to be
+    // registered between the two.
+    const std::string path = benchPath("db");
+    for (auto _ : state) {
+        covrexT db = covrex_OpenV(path.c_str(), 20200052);
+        if (!db) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // No covrexi_ensure_loaded here: the body of the file is read on first need, and this
+        // is the cost for a caller that never needs it.
+        covrexi_free_handle(db);
+    }
+}
+// One open is short, so the time is the mean of many. The count is part of the run name that main
+// looks up.
+BENCHMARK(BM_token_open)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_token_load(benchmark::State& state)
 {
@@ -235,14 +256,16 @@
 
 int main(int argc, char** argv)
 {
-    // The token benchmarks appear twice, as the first name against zlib and as the second name
+    // The token save and load appear as the first name against zlib and as the second name
     // against the text form. In the last two rows a figure above 1 therefore means that the text
-    // form is slower.
+    // form is slower. The third row tells how many times longer the whole load takes than the open
+    // alone. The other way round, the two printed decimals could round to 0.00.
     return RunWithRatios(
         argc, argv, "token-form database / raw compact counts through zlib",
         {
             {"save", "BM_token_save/iterations:1", "BM_zlib_counts_write/iterations:1"},
             {"load whole", "BM_token_load/iterations:1", "BM_zlib_counts_read/iterations:1"},
+            {"token load / token open", "BM_token_load/iterations:1", "BM_token_open/iterations:100"},
             {"text save / token save", "BM_text_save/iterations:1", "BM_token_save/iterations:1"},
             {"text load / token load", "BM_text_load/iterations:1", "BM_token_load/iterations:1"},
         });
